The dialog tests exchange numbers only as int and double. The framework also moves UINT, long, BYTE, short and float values and range-checks them, selects by exact text, exchanges a list box by index, and ties a control to a member object. None of that is tested, so a break there would pass unnoticed. Please cover these cases in both directions. Include values just outside and exactly on the limits, with one prompt and the focus back in the offending control. Also check that radio button B starts clear, and try a negative count and letters in the real field.

The framework declares one DDX_Text overload and one range check per number type, and each overload is separate code that can break separately. The present bad-value rows go to kIdCount and kIdReal, with the integer limits 1 and 10, so they exercise the int and double paths. The UINT, long, BYTE, short and float paths have no dialog in this file, and neither do DDX_CBStringExact, DDX_LBIndex and DDX_Control.

The need is therefore coverage, not a known defect. I expect the program to pass the new cases as it stands, so each expectation has to rest on what the framework declares or on what the present tests already rely on. Where I would have to guess, I prefer a slightly weaker check that is certainly right.

The first choice is where the new controls go. I could widen the existing values dialog, but then a failure in, say, the BYTE exchange would stop the tests that are about radio buttons or text limits. A second template, kTypesDialog, and a second class, CTypesDialog, keep those failures apart. The cost is one more control table, and the fixture has to publish two templates for app_ instead of one.

The id of the new template needs some care. The obvious next number, kDialog + 1, has to stay absent from the application's module, because the test of the resource chain looks for it in an extension. I use 310 and put the reason in a comment beside it. The array resources_ grows to two entries and is still declared before registration_, so the existing comment about construction order stays true.

The starting values are picked to separate the types. The UINT starts at 3000000000, which does not fit a signed 32-bit int, so a routine that formatted it as signed would show a negative number. The long starts at -70000, which does not fit a short. The BYTE starts at 200, which would be negative as a signed char. The float starts at 0.5, which is exact in binary, so its text should be "0.5" without any rounding question.

The first exchange also runs the DDV calls, so each starting value has to lie inside its own limits. They do: 3000000000 is within 1 to 4000000000, -70000 within -80000 to 80000, 200 within 10 to 250, -300 within -500 to 500, and 0.5 within 0 to 1.

The exact text lookup needs a list that can tell it from a prefix match. The present items are Linear, Quadratic and Cubic, and none of them is a prefix of another, so either kind of lookup finds the same index. The new list begins with "Linear extended" and has "Linear" second. With the member holding "Linear", an exact lookup selects index 1, whereas a prefix lookup would stop at index 0. The items go in before CDialog::OnInitDialog, because that call performs the first exchange and an empty list would have nothing to select.

For the way back, the test on OK gives each control a value that differs from its member's start. The UINT takes "3500000000" and must arrive as 3500000000, and the list box goes from index 2 to index 0. A routine that did nothing on saving would leave the old value and fail. The selection texts are complete item texts, so they do not depend on how the script matches a partial one.

DDX_Control is documented as subclassing the control the first time, so the interesting part is the second time. The test calls UpdateData while the dialog is open, after setting the long's edit to "42" through m_longEdit. Before and after that call, GetDlgItem must return the member object itself, and m_nLong must become 42. A repeated attach that replaced or lost the object would show there. After the dialog closes, the member must no longer hold a window handle, since its window is gone.

The refused values get a parameterised test of their own. Each row holds a text just outside a limit, or not a number, together with the text that corrects it. For the BYTE, "251" is refused and "250" is then accepted; for the long, "-80001" is refused and "-80000" accepted. Using the limit itself as the corrected value checks that the limit is inclusive without needing more rows. If a limit were treated as exclusive, the second OK would raise a second prompt, and both the result and the count of one message box would be wrong.

I could have added these rows to kBadValues, but that table pins the prompt's exact wording, and I know that wording only for int and double. The other types probably share those texts, though that still has to be checked. So the new test answers the box through Then, which serves whatever the script has no key for, and checks that exactly one box appears and that the focus is back in the control that held the bad value. The rows also stay close to the limits of the checks, because a number too large for its type may be refused at conversion with a different prompt, and that is a separate question.

Two small gaps lie in the present cases. The initial-value test says that a radio value of 2 sets C, but it looks only at A and C. If the exchange also left B checked, the test would still pass today; with B expected to be 0 it fails. The real field has a single bad row, "1,5", which starts with a digit, so a routine that gave up only when a later character was wrong would not be told apart from others. I add "abc" for the real field and "-1" for the count, and "-1" must give the same range prompt as 0.

Nothing in the existing cases has to be loosened. The new class uses its own ids from 1020 on, so no script step can reach the wrong dialog by accident. The comment at the head of the file gets the wider scope, and the comment over the fixture speaks of templates in the plural.

Taken together, the tests should pin down four things per new type: the text that the member produces, the value that a typed text produces, the refusal just past a limit, and the acceptance on the limit. For choices they pin the index found by exact text and the index read back from a list box. For the attached control they pin which object answers for the window, from the first exchange until the dialog is gone.

@@ -1,5 +1,6 @@
 // Framework dialogs: templates through the resource chain, data exchange
-// both ways with the framework's prompts, the modal loop's message order,
+// both ways for each number type and for list choices by index and by text,
+// with the framework's prompts, the modal loop's message order,
 // windows of any class seen from their creation, owner-drawn controls and
 // tooltips.
 #include "MfcUiTest.h"
@@ -23,6 +24,15 @@
 constexpr UINT kIdList = 1007;
 constexpr UINT kIdReal = 1008;
 constexpr UINT kDialog = 300;
+constexpr UINT kIdUInt = 1020;
+constexpr UINT kIdLong = 1021;
+constexpr UINT kIdByte = 1022;
+constexpr UINT kIdShort = 1023;
+constexpr UINT kIdFloat = 1024;
+constexpr UINT kIdComboExact = 1025;
+constexpr UINT kIdListIndex = 1026;
+// Not kDialog + 1: the chain test needs that id to be missing from the application's module.
+constexpr UINT kTypesId = 310;
 
 // The order matters. WS_GROUP on button A opens a group and WS_GROUP on the combo box ends it, so
 // A, B and C form one radio group with indices 0 to 2. Entries 9 and 10 are OK and Cancel, which
@@ -57,6 +67,34 @@
 // Neither the combo box nor the list box has a sort style, so these positions are the indices the
 // tests expect: 0 Linear, 1 Quadratic, 2 Cubic.
 const char* const kItems[] = {"Linear", "Quadratic", "Cubic"};
+
+// A second dialog for the exchange routines that the first one does not call.
+const DialogControl kTypesControls[] = {
+    {"EDIT", "", int(kIdUInt), WS_TABSTOP | WS_BORDER, 7, 7, 60, 12},
+    {"EDIT", "", int(kIdLong), WS_TABSTOP | WS_BORDER, 7, 22, 60, 12},
+    {"EDIT", "", int(kIdByte), WS_TABSTOP | WS_BORDER, 7, 37, 60, 12},
+    {"EDIT", "", int(kIdShort), WS_TABSTOP | WS_BORDER, 70, 7, 60, 12},
+    {"EDIT", "", int(kIdFloat), WS_TABSTOP | WS_BORDER, 70, 22, 60, 12},
+    {"COMBOBOX", "", int(kIdComboExact), WS_TABSTOP | CBS_DROPDOWNLIST, 7, 63, 60, 60},
+    {"LISTBOX", "", int(kIdListIndex), WS_TABSTOP | LBS_NOTIFY, 70, 63, 60, 40},
+    {"BUTTON", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 7, 110, 50, 14},
+    {"BUTTON", "Cancel", IDCANCEL, WS_TABSTOP, 60, 110, 50, 14},
+};
+const DialogResource kTypesDialog = {kDialogResourceSignature,
+                                     WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
+                                     0,
+                                     0,
+                                     140,
+                                     130,
+                                     "Types",
+                                     "MS Shell Dlg",
+                                     8,
+                                     kTypesControls,
+                                     sizeof kTypesControls / sizeof kTypesControls[0]};
+
+// The first item starts with the whole of the second, so a lookup of "Linear" by prefix would stop
+// at index 0, while an exact one finds index 1.
+const char* const kTypesItems[] = {"Linear extended", "Linear", "Quadratic"};
 
 // The dialog most tests here run. Its members start with values that an untouched control would
 // not show, so a value seen in a control must have come through DoDataExchange, and a changed
@@ -108,7 +146,48 @@
     }
 };
 
-// The dialog's template lives in the module the test names.
+// Each number starts inside the limits of its check, and the larger ones do not fit the next
+// smaller type: the UINT is above the largest int and the long is below the smallest short.
+class CTypesDialog : public CDialog {
+public:
+    CTypesDialog() : CDialog(kTypesId) {}
+
+    UINT m_nUInt = 3000000000u;
+    long m_nLong = -70000;
+    BYTE m_nByte = 200;
+    short m_nShort = -300;
+    float m_fFloat = 0.5f;
+    CString m_strCombo = "Linear";
+    int m_nList = 2;
+    CEdit m_longEdit;
+
+    // As in CValuesDialog, the items go in before the base class performs the first exchange.
+    BOOL OnInitDialog() override {
+        for (const char* item : kTypesItems) {
+            SendDlgItemMessage(int(kIdComboExact), CB_ADDSTRING, 0, LPARAM(item));
+            SendDlgItemMessage(int(kIdListIndex), LB_ADDSTRING, 0, LPARAM(item));
+        }
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* pDX) override {
+        // The long's edit is tied to an object and exchanges its text as well.
+        DDX_Control(pDX, int(kIdLong), m_longEdit);
+        DDX_Text(pDX, int(kIdUInt), m_nUInt);
+        DDV_MinMaxUInt(pDX, m_nUInt, 1, 4000000000u);
+        DDX_Text(pDX, int(kIdLong), m_nLong);
+        DDV_MinMaxLong(pDX, m_nLong, -80000, 80000);
+        DDX_Text(pDX, int(kIdByte), m_nByte);
+        DDV_MinMaxByte(pDX, m_nByte, 10, 250);
+        DDX_Text(pDX, int(kIdShort), m_nShort);
+        DDV_MinMaxShort(pDX, m_nShort, -500, 500);
+        DDX_Text(pDX, int(kIdFloat), m_fFloat);
+        DDV_MinMaxFloat(pDX, m_fFloat, 0.0f, 1.0f);
+        DDX_CBStringExact(pDX, int(kIdComboExact), m_strCombo);
+        DDX_LBIndex(pDX, int(kIdListIndex), m_nList);
+    }
+};
+
+// The dialogs' templates live in the module the test names.
 class DialogTest : public mfctest::MfcUiTest {
 protected:
     void SetUp() override {
@@ -128,7 +207,8 @@
     HINSTANCE app_ = reinterpret_cast<HINSTANCE>(0x7600);
     // The array is declared before registration_, because members are built in order and destroyed
     // in reverse: the registration is made from a finished array and gone before the array is.
-    const ResourceEntry resources_[1] = {DialogResourceEntry(kDialog, kValuesDialog)};
+    const ResourceEntry resources_[2] = {DialogResourceEntry(kDialog, kValuesDialog),
+                                         DialogResourceEntry(kTypesId, kTypesDialog)};
     ResourceRegistration registration_{app_, resources_};
 };
 
@@ -144,7 +224,8 @@
     EXPECT_EQ(mfctest::ControlOf(shown, int(kIdCount)).text, "3");
     EXPECT_EQ(mfctest::ControlOf(shown, int(kIdName)).text, "grid");
     EXPECT_EQ(mfctest::ControlOf(shown, int(kIdCheck)).check, 1);
-    // A radio value of 2 checks the third button, so A is clear and C is set.
+    // A radio value of 2 checks the third button, so A and B are clear and C is set.
+    EXPECT_EQ(mfctest::ControlOf(shown, int(kIdRadioB)).check, 0);
     EXPECT_EQ(mfctest::ControlOf(shown, int(kIdRadioA)).check, 0);
     EXPECT_EQ(mfctest::ControlOf(shown, int(kIdRadioC)).check, 1);
     EXPECT_EQ(mfctest::ControlOf(shown, int(kIdCombo)).selection, 1);
@@ -152,6 +233,22 @@
     EXPECT_EQ(mfctest::ControlOf(shown, int(kIdList)).selection, 2);
     EXPECT_EQ(mfctest::ControlOf(shown, int(kIdReal)).text, "0.25");
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "the object lets go of its window";
+}
+
+TEST_F(DialogTest, TheOtherTypesReachTheControls) {
+    CTypesDialog dialog;
+    script_->For(kTypesId, {respond::Click(IDCANCEL)});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(script_->Record().size(), 1u);
+    const Shown& shown = script_->Record()[0];
+    EXPECT_EQ(mfctest::ControlOf(shown, int(kIdUInt)).text, "3000000000");
+    EXPECT_EQ(mfctest::ControlOf(shown, int(kIdLong)).text, "-70000");
+    EXPECT_EQ(mfctest::ControlOf(shown, int(kIdByte)).text, "200");
+    EXPECT_EQ(mfctest::ControlOf(shown, int(kIdShort)).text, "-300");
+    EXPECT_EQ(mfctest::ControlOf(shown, int(kIdFloat)).text, "0.5");
+    // Index 0 is "Linear extended", so 1 shows that the whole text was compared.
+    EXPECT_EQ(mfctest::ControlOf(shown, int(kIdComboExact)).selection, 1);
+    EXPECT_EQ(mfctest::ControlOf(shown, int(kIdListIndex)).selection, 2);
 }
 
 TEST_F(DialogTest, OkMovesTheControlsIntoTheMembers) {
@@ -171,6 +268,46 @@
     EXPECT_EQ(dialog.m_nCombo, 2);
     EXPECT_EQ(dialog.m_strList, "Linear");
     EXPECT_DOUBLE_EQ(dialog.m_dReal, -1500.0);
+}
+
+TEST_F(DialogTest, OkMovesTheOtherTypesIntoTheMembers) {
+    CTypesDialog dialog;
+    // Each value differs from the one its member starts with.
+    script_->For(kTypesId,
+                 {respond::Text(int(kIdUInt), "3500000000"), respond::Text(int(kIdLong), "65537"),
+                  respond::Text(int(kIdByte), "17"), respond::Text(int(kIdShort), "450"),
+                  respond::Text(int(kIdFloat), "0.75"), respond::Select(int(kIdComboExact), "Quadratic"),
+                  respond::Select(int(kIdListIndex), "Linear extended"), respond::Click(IDOK)});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nUInt, 3500000000u);
+    EXPECT_EQ(dialog.m_nLong, 65537);
+    EXPECT_EQ(dialog.m_nByte, 17);
+    EXPECT_EQ(dialog.m_nShort, 450);
+    EXPECT_FLOAT_EQ(dialog.m_fFloat, 0.75f);
+    EXPECT_EQ(dialog.m_strCombo, "Quadratic");
+    EXPECT_EQ(dialog.m_nList, 0);
+}
+
+TEST_F(DialogTest, AnExchangedControlBelongsToItsMember) {
+    CTypesDialog dialog;
+    CWnd* before = nullptr;
+    CWnd* after = nullptr;
+    BOOL saved = FALSE;
+    // UpdateData runs the exchange again while the dialog is open, and the edit must keep its
+    // object through it.
+    script_->For(kTypesId, {respond::Call([&](HWND) {
+                                before = dialog.GetDlgItem(int(kIdLong));
+                                dialog.m_longEdit.SetWindowText("42");
+                                saved = dialog.UpdateData();
+                                after = dialog.GetDlgItem(int(kIdLong));
+                            }),
+                            respond::Click(IDCANCEL)});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(before, &dialog.m_longEdit);
+    EXPECT_EQ(after, &dialog.m_longEdit);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(dialog.m_nLong, 42);
+    EXPECT_EQ(dialog.m_longEdit.GetSafeHwnd(), nullptr) << "the member lets go with the dialog";
 }
 
 // One bad entry. The text in typed goes into control, and prompt serves twice: it picks out the
@@ -235,12 +372,57 @@
     {"BelowRange", kIdCount, "0", "Please enter an integer between 1 and 10."},
     {"AboveRange", kIdCount, "11", "Please enter an integer between 1 and 10."},
     {"NotAReal", kIdReal, "1,5", "Please enter a number."},
+    {"NegativeCount", kIdCount, "-1", "Please enter an integer between 1 and 10."},
+    {"LettersForReal", kIdReal, "abc", "Please enter a number."},
 };
 
 // The row's name becomes the end of the test's name, so it must be unique and hold just letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Values, DialogBadValueTest, ::testing::ValuesIn(kBadValues),
                          [](const ::testing::TestParamInfo<BadValueCase>& info) { return info.param.name; });
+
+// An entry that one of the other number types refuses, and the text that puts it right.
+struct RefusedCase {
+    const char* name;
+    UINT control;
+    const char* typed;
+    const char* corrected;
+};
+
+class DialogRefusedTest : public DialogTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(DialogRefusedTest, PromptsOnceAndTakesTheCorrectedValue) {
+    const RefusedCase& c = GetParam();
+    CTypesDialog dialog;
+    int focusAfterPrompt = 0;
+    // Then answers the box whatever its text is, so the wording of the prompt is left open here.
+    script_->Then({respond::Answer(IDOK)});
+    script_->For(kTypesId,
+                 {respond::Text(int(c.control), c.typed), respond::Click(IDOK),
+                  respond::Call([&](HWND) { focusAfterPrompt = GetDlgCtrlID(GetFocus()); }),
+                  respond::Text(int(c.control), c.corrected), respond::Click(IDOK)});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ShownOf(ShownKind::MessageBox).size(), 1u);
+    EXPECT_EQ(focusAfterPrompt, int(c.control));
+}
+
+// The corrected values are the limits themselves, which the checks must accept.
+const RefusedCase kRefused[] = {
+    {"UIntLetters", kIdUInt, "abc", "1"},
+    {"UIntBelow", kIdUInt, "0", "1"},
+    {"UIntAbove", kIdUInt, "4000000001", "4000000000"},
+    {"LongBelow", kIdLong, "-80001", "-80000"},
+    {"LongAbove", kIdLong, "80001", "80000"},
+    {"ByteBelow", kIdByte, "9", "10"},
+    {"ByteAbove", kIdByte, "251", "250"},
+    {"ShortBelow", kIdShort, "-501", "-500"},
+    {"ShortAbove", kIdShort, "501", "500"},
+    {"FloatBelow", kIdFloat, "-0.5", "0"},
+    {"FloatAbove", kIdFloat, "1.5", "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, DialogRefusedTest, ::testing::ValuesIn(kRefused),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST_F(DialogTest, MaxCharsLimitsWhatTheEditTakes) {
     CValuesDialog dialog;
